Several checks in the dictionary-folder scan tests would still pass if the rule they describe were broken. The capital-letter case of the preferred hyphenation file gets its order from name sorting alone. The looping link can only lead back to a language that is already listed, and the file behind the linked pattern folder does not have a name that folder accepts. Trees meant to offer nothing are asked about one service type, without confirming that their files were written. Make these checks fail when their rule is broken, with no change to the scan itself.

I start from the question of which of these checks could fail if the scan misbehaved. For a few of them the answer is that they could not, because the expected value is also what a broken scan gives. The scan itself does not have to change. The fault is in how the tests choose their files and in how much of the result they look at.

The clearest case is the second half of the preferred hyphenation test. It lays out usa01.hyp and USA37.hyp and expects USA37.hyp first, which is meant to show that the preference ignores letter case. Folder entries arrive sorted by name in byte order, and capital letters come before small ones in that order. USA37.hyp is therefore handed out first anyway, and the expected list is the same with or without a preference.

To make the preference visible, a file has to sort ahead of USA37.hyp, which means another name in capitals. With USA02.hyp, USA37.hyp and usa01.hyp, plain name order gives USA02.hyp, USA37.hyp, usa01.hyp, while the preference gives USA37.hyp, USA02.hyp, usa01.hyp. Only the second list is accepted, so a comparison that respects case now fails the test. I keep usa01.hyp in the tree so that the mix of capital and small names stays covered. I also avoid names that differ only in case, since some file systems would merge them.

The direct calls to IsPreferredHyphenationFile have a smaller hole. They vary the language but always pass 3 as the kind, so a version that ignored the kind would satisfy them. The function is declared to answer for a hyphenation file, so the same name with kind 2 and language 2 has to give false. One more call pins that down.

The link test has two separate problems. The first is the link named loop inside NC-L3PNTX, which points back to that folder. If the scan followed it, it would find usa.lex again, and that file can only give language 2 again. Languages(0) would still be {2}. What would change is the list of files held for language 2, because each file found is appended to its kind's list. Names(2, 2) must therefore hold usa.lex exactly once, and a followed loop would put a further usa.lex in it.

The second problem is the folder reached through the NC-L3S4PNTX link. It holds frn.lex, and the comment says that following the link would add 4 to the spelling list. As far as I know the naming rules, that pattern folder expects a longer stem than three letters, so frn.lex is probably dropped there whether or not the link is followed. I use grm1996a.lex instead, a name the folder accepts, which would add 3 and 43 to the spelling list.

A better file name alone would leave the same trap open for the next person who changes it. So I end the test with a positive control: the provider is dropped, the link is removed, and the folder called elsewhere is renamed into its place. The spelling list then has to be {2, 3, 43}. This shows that the file is one the scan reads from that position and that the link was what kept it out. The provider must be reset first, because it scans once and would otherwise answer from the earlier tree.

The remaining weakness is in the checks that expect nothing. The missing-folder test says that such a folder offers nothing but asks only for service type 0, and the table compares only the type named in its row. A wrongly accepted file that ended up under another type would pass unnoticed. I add a fixture helper, ExpectNoLanguages, which goes through the types below kMerServiceTypeCount, and use it for the missing folder and for table rows whose expected list is empty. Rows that do expect languages keep their single comparison, because their trees may rightly offer something for other types.

Rows that expect an empty list also depend on the files really being there. WriteText sends its text to an output stream and does not look at the stream's state, so a failed write would look exactly like a rejected name. The loop therefore confirms that every file of the row exists as a regular file before it reads the languages, and names the missing file on failure. I do this in the loop and leave the shared fixture as it is, since other scan tests probably use it too.

I considered giving each table row an expected list for all four types. That would be more thorough, but it would mean rewriting every row, and the reader would have to check many values that have nothing to do with the row's name. Asking all types only where the answer is nothing closes the gap without new expected values.

@@ -31,6 +31,12 @@
         Provider().GetLanguages(out, type);
         return out;
     }
+    // For a tree that must offer no language at all: asks every service type, because an empty
+    // list for one type says nothing about the others.
+    void ExpectNoLanguages() {
+        for (unsigned short type = 0; type < kMerServiceTypeCount; ++type)
+            EXPECT_EQ(Languages(type), std::vector<unsigned short>()) << "service type " << type;
+    }
     // A language without files gives an empty list, not a failure. The kinds used here are 1 for
     // .clx, 2 for .lex, 3 for .hyp and 7 for .fca, and the names keep the order in which the
     // provider holds them.
@@ -49,7 +55,7 @@
 TEST_F(ScanTest, TheDictionaryFolderLiesBelowTheRootsProviders) {
     // The path is composed even though nothing has created the folder yet.
     EXPECT_EQ(Provider().GetFolder().GetPath(), Folder());
-    EXPECT_TRUE(Languages(0).empty()); // a missing folder offers nothing
+    ExpectNoLanguages(); // a missing folder offers nothing
 }
 
 TEST_F(ScanTest, FileNamesMakeLanguagesAndKinds) {
@@ -94,6 +100,13 @@
         fs::remove_all(Folder());
         provider.reset();
         Touch(c.files);
+        // Touch does not report a failed write, and a file that was never written would satisfy
+        // the rows that expect nothing.
+        for (const std::string &file : c.files)
+            EXPECT_TRUE(fs::is_regular_file(fs::path(Folder()) / file)) << file;
+        // A row without languages offers nothing for the other service types either.
+        if (c.languages.empty())
+            ExpectNoLanguages();
         EXPECT_EQ(Languages(c.type), c.languages);
     }
 }
@@ -114,12 +127,15 @@
     EXPECT_EQ(Names(2, 3), (std::vector<std::string>{"usa37.hyp", "usa01.hyp", "usa99.hyp"}));
     provider.reset();
     fs::remove_all(Folder());
-    Touch({"usa01.hyp", "USA37.hyp"});
-    EXPECT_EQ(Names(2, 3), (std::vector<std::string>{"USA37.hyp", "usa01.hyp"}));
+    // Capitals sort before small letters, so USA37.hyp would precede usa01.hyp without any
+    // preference. USA02.hyp sorts ahead of it and shows that it was moved.
+    Touch({"USA02.hyp", "USA37.hyp", "usa01.hyp"});
+    EXPECT_EQ(Names(2, 3), (std::vector<std::string>{"USA37.hyp", "USA02.hyp", "usa01.hyp"}));
     // The name is compared without regard to case, but the preference holds for language 2 and not
-    // for 6.
+    // for 6, and for hyphenation files (kind 3) and not for main lexicons (kind 2).
     EXPECT_TRUE(IsPreferredHyphenationFile("Usa37.HYP", 3, 2));
     EXPECT_FALSE(IsPreferredHyphenationFile("usa37.hyp", 3, 6));
+    EXPECT_FALSE(IsPreferredHyphenationFile("usa37.hyp", 2, 2));
 }
 
 TEST_F(ScanTest, EachFileKeepsTheFolderItWasFoundIn) {
@@ -143,14 +159,24 @@
     // A loop inside a pattern folder and a linked pattern folder.
     fs::create_directory_symlink(Folder() + "/NC-L3PNTX", Folder() + "/NC-L3PNTX/loop");
     fs::create_directories(root.file("elsewhere"));
-    test::WriteText(root.file("elsewhere/frn.lex"), "");
-    // Were this link followed, frn.lex would add 4 to the spelling list checked below.
+    test::WriteText(root.file("elsewhere/grm1996a.lex"), "");
+    // Were this link followed, grm1996a.lex would add 3 and 43 to the spelling list checked below.
+    // The name has to fit the pattern of NC-L3S4PNTX: a short one such as frn.lex is dropped there
+    // with or without a link.
     fs::create_directory_symlink(root.file("elsewhere"), Folder() + "/NC-L3S4PNTX");
     // A link to a file is read like the file.
     test::WriteText(root.file("grm.hyp"), "");
     fs::create_symlink(root.file("grm.hyp"), Folder() + "/grm.hyp");
     EXPECT_EQ(Languages(0), Numbers{2});
     EXPECT_EQ(Languages(1), (Numbers{3, 44}));
+    // A followed loop would find usa.lex again. That leaves the language lists as they are, but
+    // the file would be held more than once.
+    EXPECT_EQ(Names(2, 2), (std::vector<std::string>{"usa.lex"}));
+    // The same folder in the place of its link is read, so it was the link that kept the file out.
+    provider.reset();
+    fs::remove(Folder() + "/NC-L3S4PNTX");
+    fs::rename(root.file("elsewhere"), Folder() + "/NC-L3S4PNTX");
+    EXPECT_EQ(Languages(0), (Numbers{2, 3, 43}));
 }
 
 TEST_F(ScanTest, DictionarySetsAreCachedPerTypeAndLanguage) {
